The tests for running one compiler leave part of `check/run.h` unchecked. Nothing calls `kill_running_compiler`, so a compiler or its background child could survive an interrupt unnoticed, and nothing checks the wording `describe_end` gives for an exit, a crash or a timeout. The time limit test also passes if the background child never started, since it only looks for a missing marker. Please cover killing a running compiler together with what it started, a kill when no compiler is running, and those three descriptions, and make the time limit test prove that its child existed.

The header declares three functions, and these tests exercise only `run_compiler`. `kill_running_compiler` promises to kill the compiler being waited for, with what it started, and to be safe in a signal handler. It is probably what an interrupted check relies on to avoid leaving processes behind. `describe_end` turns an outcome into text such as "exits 1" or "times out after 10 s", which somebody reading a failed check probably sees. If either regressed, this file would stay green.

The time limit test has a quieter weakness. Its script puts `(sleep 1; touch MARKER)` in the background and then sleeps for 30 seconds, under a limit of 0.3 seconds. Afterwards the test waits another 1.5 seconds and expects no marker. A missing marker is what I want to see when the child was killed, but it is also what I get when the shell never reached the point of starting the child. Suppose the shell needs 0.4 seconds to get going on a busy machine: the present test reports a timeout, finds no marker and passes, although no child was ever there to kill.

The remedy is for the script to leave a second file, `started`, right after it has put the child in the background. The time limit test then requires that file to exist before it reads anything into the missing marker. In the slow case above, the new check on `started` fails instead of passing silently. The cost is that an extremely slow machine can now fail the test, but 0.3 seconds is ample for a shell to fork twice, and a visible failure is better than a check that proves nothing. I keep the limit and the existing checks on `r.end`, `r.seconds` and `took` as they are.

The kill test needs the same script, so I move it into `hang_script`, which takes both paths. Two hand-written copies of that quoting would drift apart easily. The order inside the script matters: `touch` for `started` comes after the `&`, so the file's presence means the background child has been forked. The explanation of the child moves with the script, because the helper is now the place where a reader meets it.

`run_compiler` blocks until the run ends, so the kill has to come from somewhere else. A signal handler driven by an alarm would be closer to the documented use, but it would have to guess a delay, and it would mix the kill with how interrupted system calls are handled. A second thread is simpler and can wait for a real event. It polls for `started` through `appears` and calls `kill_running_compiler` once the file is there. A fixed sleep before the kill could fire before the child exists and bring back the weakness I am removing from the other test.

`appears` polls every 10 milliseconds, at most 500 times, so it gives up after about five seconds. That keeps the thread from waiting forever if the script fails, and the `join` always returns. When it gives up, no kill is sent and the run goes on to its own time limit, which I take to be ten seconds when `run_sh` is given none. The outcome is then `timed_out` rather than `signalled`, so the test fails for the right reason. The same happens if the kill has no effect, which is why I do not measure elapsed time there.

For a successful kill I expect `run_end::signalled`, and no marker after 1.5 seconds. I do not pin the signal number, because the header says only that the compiler is killed and does not name the signal. I also cover the phrase "if there is one": a kill before any run and another between two runs must do nothing, so a script ending in `exit 4` afterwards still gives `exited` with code 4. That catches a kill that is remembered and applied to the next compiler.

The descriptions of real ends fit into tests that already produce them. The script ending in `exit 3` gives code 3 today, and the test now also requires "exits 3". The script that sends itself SEGV gives code 11, and the test now requires "is killed by signal 11 (Segmentation fault)", the wording the header documents.

For the timeout text I build a `run_outcome` by hand instead of waiting for a real limit. It has `timed_out` and 10.2 elapsed seconds, and with a limit of 10 the text must be "times out after 10 s". The two numbers differ on purpose, so the check tells the limit from the clock. I leave fractional limits out, because the header does not say how they are printed. The comment at the top of the file should also mention the descriptions and the kill, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Running one compiler: what it leaves, how it ends, and that nothing it
-// started outlives the time limit.
+// Running one compiler: what it leaves, how it ends and how that is described,
+// and that nothing it started outlives the time limit or a kill from outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,18 @@
     return run_compiler({"sh", "-c", script}, "prog.pas", "program text\n", scratch(name), timeout);
 }
 
+// Hangs, with a child in the background that would leave `marker` after a
+// second.  `started` is there once the child is.
+std::string hang_script(const fs::path& started, const fs::path& marker) {
+    return "(sleep 1; touch '" + marker.string() + "') & touch '" + started.string() + "'; sleep 30";
+}
+
+// Waits until `path` is there, for about five seconds at most.
+bool appears(const fs::path& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
 }  // namespace
 
 // Each test's temporary directory goes with it.
@@ -37,6 +49,7 @@
     run_outcome r = run_sh("cat \"$0\"; echo oops >&2; printf 'asm\\n' > \"$1\"; exit 3", "all");
     EXPECT_EQ(r.end, run_end::exited);
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(describe_end(r, 10), "exits 3");
     EXPECT_EQ(r.out, "program text\n");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_TRUE(r.wrote_file);
@@ -56,6 +69,7 @@
     run_outcome r = run_sh("kill -SEGV $$", "crash");
     EXPECT_EQ(r.end, run_end::signalled);
     EXPECT_EQ(r.code, 11);
+    EXPECT_EQ(describe_end(r, 10), "is killed by signal 11 (Segmentation fault)");
 }
 
 TEST_F(run, a_command_that_is_not_there_does_not_start) {
@@ -65,16 +79,50 @@
 }
 
 TEST_F(run, the_time_limit_ends_the_compiler_and_what_it_started) {
+    const fs::path started = scratch("started");
     const fs::path marker = scratch("marker");
     fs::create_directories(marker.parent_path());
+    fs::remove(started);
     fs::remove(marker);
     const auto start = std::chrono::steady_clock::now();
-    // A child in the background that would leave a mark after a second.
-    run_outcome r = run_sh("(sleep 1; touch '" + marker.string() + "') & sleep 30", "hang", 0.3);
+    run_outcome r = run_sh(hang_script(started, marker), "hang", 0.3);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.end, run_end::timed_out);
     EXPECT_GE(r.seconds, 0.3);
     EXPECT_LT(took, std::chrono::seconds(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(fs::exists(started));  // or the missing marker would prove nothing
     EXPECT_FALSE(fs::exists(marker));
 }
+
+TEST_F(run, a_timeout_is_described_by_its_limit) {
+    run_outcome r;
+    r.end = run_end::timed_out;
+    r.seconds = 10.2;
+    EXPECT_EQ(describe_end(r, 10), "times out after 10 s");
+}
+
+TEST_F(run, a_kill_from_outside_ends_the_compiler_and_what_it_started) {
+    const fs::path started = scratch("started");
+    const fs::path marker = scratch("marker");
+    fs::create_directories(marker.parent_path());
+    fs::remove(started);
+    fs::remove(marker);
+    std::thread killer([&] {
+        if (appears(started)) kill_running_compiler();
+    });
+    run_outcome r = run_sh(hang_script(started, marker), "killed");
+    killer.join();
+    EXPECT_EQ(r.end, run_end::signalled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(run, a_kill_with_no_compiler_running_does_nothing) {
+    kill_running_compiler();
+    EXPECT_EQ(run_sh("exit 0", "before").end, run_end::exited);
+    kill_running_compiler();
+    run_outcome r = run_sh("exit 4", "after");
+    EXPECT_EQ(r.end, run_end::exited);
+    EXPECT_EQ(r.code, 4);
+}
